Where a locale's short date format writes the day and month with two digits, a date typed without the leading zero is not read. With "dd.MM.yy", "05.03.2026" is a date but "5.3.2026" and "5.3.26" count as no date, although people often write them that way. Such dates should be read by `ReadShortDate`, in the system's locale or a given one, and by `EntryDateOf`, so that typed and imported dates are not lost over a missing zero. A text that is read today must keep the date it has now, including when the program's and the system's locales order day and month differently.

`ReadShortDate` takes the locale's short format and hands it to `QLocale::toDate`, first with a four-digit year and then, if that fails, with a two-digit year. The day and month parts of the format are used exactly as the locale spells them. In a Qt format, "dd" and "MM" stand for numbers with a leading zero, and the parser does not accept a single digit for them. A locale that pads its short format therefore rejects dates that its users would consider perfectly ordinary.

Take a locale whose short format is "dd.MM.yy". For "5.3.2026", the present code tries "dd.MM.yyyy", which fails on the single-digit day, and then "dd.MM.yy", which fails for the same reason, so the result is a null date. "05.03.2026" succeeds on the first attempt. A locale with "M/d/yy" does not have this problem, so whether "5.3." or "3/5" is readable depends on how the locale happens to spell its format and not on whether the text is clear.

The single-letter forms "d" and "M" are the natural remedy, because when parsing they take one digit or two. With "d.M.yyyy" the text "5.3.2026" gives 5 March 2026, and a mixed text such as "5.03.2026" is read as well. I prefer deriving this format from the locale's own to inserting zeros into the typed text. Padding the text would mean splitting it at separators and knowing which piece is the year, whereas the format already carries the order and the separators.

The conversion must touch only runs of exactly two letters. "ddd" and "dddd" are names of days, "MMM" and "MMMM" are names of months, and shortening part of such a run would change its meaning. Two small regular expressions with a lookbehind and a lookahead express this directly, at the price of including `QRegularExpression`, which is part of the same Qt module as `QLocale`. A plain `replace` of "MM" by "M" would turn "MMMM" into "MM", so it is not an option here.

The two attempts at the year have to work for both spellings of the format, so I move them into a helper, `dateInFormat`, that takes the text, a short format and the locale. The century rule moves with them: a two-digit year read as before 2000 is shifted by 100 years. For "5.3.26" the unpadded format fails with "yyyy", then "d.M.yy" gives 1926, and the shift gives 5 March 2026. `ReadShortDate` calls the helper with the locale's format and only falls back to the unpadded one when the result is null, so a text it already reads gets the same date as before.

`EntryDateOf` needs more care, because it tries the program's locale and then the system's. Suppose the program runs with "dd/MM/yyyy" and the system with "M/d/yy", and the register holds "5/3/2026". Today the first locale rejects the text because of the missing zeros, and the system's locale reads it as 3 May. If the first loop simply went on calling the more tolerant `ReadShortDate`, the program's locale would now claim the text and return 5 March. That would silently change the meaning of a stored entry date.

For this reason the first loop in `EntryDateOf` uses `dateInFormat` with each locale's short format as it stands. The ISO form and the long formats follow in their present order, and only when all of them fail does a last loop call `ReadShortDate` for each locale. In the example the result stays 3 May, while "5.3.2026" with "dd.MM.yy" in both locales changes from a null date to 5 March 2026. The helper expects trimmed text, so the trimming and the check for an empty text move to the top of the function, and an empty text still gives a null date.

Callers need no change, but they will notice the wider reading. The column import falls back to `ReadShortDate` when its own reading fails, and the vault import uses `EntryDateOf` to decide whether a text is a valid date, so both now accept unpadded dates. `ShortDateFormat` and `ShortDateText` do not use the new format, so dates are still shown with the locale's padding.

A test should pass an explicit German locale to `ReadShortDate` and expect 5 March 2026 for "5.3.2026", "5.3.26", "5.03.2026" and "05.03.2026", and a null date for "32.3.2026". For `EntryDateOf`, the important case is the pair of locales with opposite order, where "5/3/2026" must remain 3 May. That case depends on the system's locale, so it probably needs an environment in which the test can control it.

@@ -1,6 +1,7 @@
 #include "core/Dates.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace core {
 
@@ -20,6 +21,30 @@
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     }
     return format;
+}
+
+// The format with its day and month numbers unpadded: "dd.MM.yy" becomes "d.M.yy", which reads
+// "5.3.26" as well as "05.03.26". The names of days and months ("ddd", "MMMM") stay.
+QString unpaddedNumbers(QString format) {
+    static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
+    static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
+    format.replace(day, QStringLiteral("d"));
+    format.replace(month, QStringLiteral("M"));
+    return format;
+}
+
+// The trimmed text read in a short date format of the locale, its year with four digits or two.
+QDate dateInFormat(const QString& trimmed, const QString& shortFormat, const QLocale& locale) {
+    QDate date = locale.toDate(trimmed, fourDigitYears(shortFormat));
+    if (!date.isValid() && shortFormat.contains(QStringLiteral("yy"))) {
+        QString twoDigits = shortFormat;
+        twoDigits.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+        date = locale.toDate(trimmed, twoDigits);
+        if (date.isValid() && date.year() < 2000) {
+            date = date.addYears(100);
+        }
+    }
+    return date;
 }
 
 
@@ -43,31 +68,24 @@
         return QDate();
     }
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(trimmed, fourDigitYears(shortFormat));
-    if (!date.isValid() && shortFormat.contains(QStringLiteral("yy"))) {
-        QString twoDigits = shortFormat;
-        twoDigits.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
-        date = locale.toDate(trimmed, twoDigits);
-        if (date.isValid() && date.year() < 2000) {
-            date = date.addYears(100);
-        }
-    }
-    return date;
+    const QDate date = dateInFormat(trimmed, shortFormat, locale);
+    // A day or month typed without the leading zero that the locale's format asks for.
+    return date.isValid() ? date : dateInFormat(trimmed, unpaddedNumbers(shortFormat), locale);
 }
 
 QDate EntryDateOf(const QString& stored) {
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty()) {
+        return QDate();
+    }
     // The entry panel writes the date in the program's locale, which is the system's unless
     // told otherwise; its short form first, then the others a register may hold.
     const QLocale locales[] = {QLocale(), QLocale::system()};
     for (const QLocale& locale : locales) {
-        const QDate date = ReadShortDate(stored, locale);
+        const QDate date = dateInFormat(trimmed, locale.dateFormat(QLocale::ShortFormat), locale);
         if (date.isValid()) {
             return date;
         }
-    }
-    const QString trimmed = stored.trimmed();
-    if (trimmed.isEmpty()) {
-        return QDate();
     }
     const QDate iso = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
     if (iso.isValid()) {
@@ -79,6 +97,14 @@
             return date;
         }
     }
+    // Short dates without leading zeros come last: "5/3/2026" may be exact in the system's format
+    // and must not be taken for the program's, where day and month may be the other way round.
+    for (const QLocale& locale : locales) {
+        const QDate date = ReadShortDate(trimmed, locale);
+        if (date.isValid()) {
+            return date;
+        }
+    }
     return QDate();
 }
 
